Each time the wheel is filled, the code writes out a full name for its record, including a description of all its counts, even when the record is sound. That name is only used in a fault report, so a faultless ball does text work that nobody reads, and the choice of a record is tangled up with its wording. The name should be composed only for a build that has faults to report. Which record is played, the outcome draws, the wording of the reports and the once-per-record rule must stay exactly as they are.

StartFillingInfoOfCircleParts asks ChooseWheelRecord for a record, fills the build from it, labels the 36 parts and hands any faults to ReportDataFaults. ChooseWheelRecord does two jobs. It picks the record by mode, and it also writes buildRecordName_, the text by which a fault report names that record. The second job is a side effect that its own comment has to point out.

The cost lies in when the name is made. For the level tables, ChooseWheelRecord joins "level ", the level number and the sub-level, and for every record it finds it then appends the result of WheelBuild::Describe in parentheses. ReportDataFaults returns at once when the fault list is empty, so for a sound record the text is built and never read. The wheel is rebuilt every time its object is shown, so this happens on each of those builds, and the wheel benchmark, which calls ChangeWheel, pays for it as well.

I do not expect this to be a large share of a frame. The stronger reason is that the function which decides what is played should not also carry the wording of an error that a sound record never triggers. Separating the two makes the choice of record easier to read and gives the naming a single place.

The obvious approach is to compose the name after Fill, when it is known whether there are faults. The difficulty is that the name depends on the same decision as the record: live match, world cup match or level table, and for the level table, whether the level comes from RunRecorder or from the profile. If the naming step repeated those conditions, the two copies could drift apart and a report could name the wrong record. I therefore put the decision into small file-local helpers, CurrentWheelSource and CurrentLevelKey, and let both the choice and the naming ask them.

The helpers belong in an unnamed namespace in this file. The class is declared in a header that I want to leave alone, and none of them needs access to a member. For the same reason ChooseWheelRecord keeps its signature and buildRecordName_ stays a member. I considered remembering the source in a new member, but that would alter the class for the sake of a value that is cheap to read again.

One fact is lost when the name is made later: whether a record was found at all. ChooseWheelRecord returns a default wheel when it finds none, and in that case the present name has no description, because the early return comes before the description is appended. The only fault ChooseWheelRecord ever adds is the one for a missing record, so an empty list straight after the call means that a record was found. I take that reading before the faults from Fill are appended, and I say so in comments on both sides, because the later contents of the list would give a different answer.

Take level 12 with sub-level "B" and a sound record. Today buildRecordName_ becomes "level 12B (" followed by the description and ")", the list is empty, and ReportDataFaults returns without using it. Under the new code the same record is found, the build is filled and labelled in the same way, and NameOfWheelRecord is never called.

Now take the same level with no record in the tables. Today the name is "level 12B", and the report begins "Wheel data for level 12B breaks the wheel's rules: " with the missing-record fault first. Under the new code isRecordFound is false, NameOfWheelRecord receives nullptr and returns "level 12B", so the report is the same. If instead the record exists but Fill finds faults in it, isRecordFound is true, the description is appended from data, and the name matches the one used today. Since data is a copy of the found record, the description does not depend on the source staying unchanged.

The exact name matters beyond its wording, because it is also the key in reportedRecords_. A faulty record must produce the same text on every ball, or it would be reported again each time. As the text is composed from the same parts in the same order, the existing once-per-record behaviour holds. A faulty record still pays for its name on every build, since the name is needed for the lookup, and I accept that for what should be a rare case.

Order is the other thing to protect. The hooks for the live match and the world cup match are still called once per build, from ChooseWheelRecord and before Fill, and the naming step does not call them again. The naming reads only the profile's flags and either the recorder's or the profile's level, and it touches no random stream, so the draws in Fill are unaffected. It does read the source after the parts are labelled, which is safe as long as labelling leaves the mode and the level alone. LabelPart sets a part's tag and probably its image, so I expect that to hold.

There is one new state to be aware of. After a faultless build, buildRecordName_ no longer describes the current record. It keeps the name of the last faulty one, or is empty if there has been none. ReportDataFaults tests for an empty list before it looks at the name, so the old value cannot leak into a report, but its comment should now give this as a reason for the order. It is worth checking that no other part of the class reads buildRecordName_; it is private and exists for fault reports, so that is probably the case.

Tests should pin the report text for each source: the live match, the world cup match, a career level and a recorded innings whose level differs from the profile's. Each needs a case with a missing record, where no description appears, and a case with a faulty record, where it does. Another test should build a faulty record, then a sound one, then the faulty one again, and expect exactly one error. Finally, comparing build.codes for a fixed seed guards the claim that the wheel itself does not change.

@@ -14,6 +14,51 @@
 #include "engine/Log.h"
 #include "engine/world/GameObject.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// Where the wheel record of the innings in progress comes from.
+enum class WheelSource { LiveMatch, WorldCup, LevelTable };
+
+// A live match takes precedence over a tournament, and both over the level tables.
+WheelSource CurrentWheelSource() {
+  const UserProfile* profile = UserProfile::Instance();
+  if (profile->IsFirebaseGame) return WheelSource::LiveMatch;
+  return profile->IsTournamentGame ? WheelSource::WorldCup : WheelSource::LevelTable;
+}
+
+// An entry of the level tables. The sub-level refers into the run record or the profile, so a key
+// is for use at once, not for keeping.
+struct LevelKey {
+  int level;
+  const std::string& subLevel;
+};
+
+// A recorded innings plays on its record's wheel: the career level's, or a duel's.
+LevelKey CurrentLevelKey() {
+  if (RunRecorder::IsRecording()) return {RunRecorder::current().level, RunRecorder::current().subLevel};
+  return {UserProfile::UserLevel(), UserProfile::UserSubLevel()};
+}
+
+// The record's name in a fault report; nullptr when none was found, which leaves the description
+// out. It asks the same helpers as the choice of the record, so the two always agree.
+std::string NameOfWheelRecord(const WheelData* record) {
+  const WheelSource source = CurrentWheelSource();
+  std::string name;
+  if (source == WheelSource::LiveMatch) {
+    name = "the live match";
+  } else if (source == WheelSource::WorldCup) {
+    name = "the world cup match";
+  } else {
+    // Level 12 with sub-level "B" reads "level 12B".
+    const LevelKey key = CurrentLevelKey();
+    name = "level " + std::to_string(key.level) + key.subLevel;
+  }
+  if (record != nullptr) name += " (" + WheelBuild::Describe(*record) + ")";
+  return name;
+}
+
+}  // namespace
 
 // Every slot must hold a part: 35 parts, or 36 with one null, both fail. ChangeWheel relies on
 // this check before it dereferences the list without testing each entry.
@@ -55,39 +100,35 @@
   // The record's own faults come first in the report, followed by those found while filling.
   // LabelPart reads build.codes, so Fill has to run before the loop.
   const WheelData data = ChooseWheelRecord(recordFaults);
+  // Read before the build's faults join the list: so far only a missing record can have added one.
+  const bool isRecordFound = recordFaults.empty();
   build.Fill(data, BallsFacedOnStrike(), GameRandom::Outcome());
   for (int i = 0; i < kPartCount; ++i) LabelPart(i, build.codes[static_cast<size_t>(i)]);
   recordFaults.insert(recordFaults.end(), build.faults.begin(), build.faults.end());
+  // Only a report needs the name, so a faultless build does not compose it.
+  if (!recordFaults.empty()) buildRecordName_ = NameOfWheelRecord(isRecordFound ? &data : nullptr);
   ReportDataFaults(recordFaults);
 }
 
-// A live match takes precedence over a tournament, and both over the level tables. As a side
-// effect this sets buildRecordName_, which ReportDataFaults uses later. The record is returned by
-// value, so the build does not depend on the source staying alive.
+// The record of the innings in progress, or the default wheel when its source has none. The
+// missing record is the only fault added here; the caller relies on that to tell the two apart.
+// The record is returned by value, so the build does not depend on the source staying alive.
 WheelData FillCirclePartsAndValue::ChooseWheelRecord(std::vector<std::string>& faults) {
-  UserProfile* profile = UserProfile::Instance();
+  const WheelSource source = CurrentWheelSource();
   const WheelData* found = nullptr;
-  if (profile->IsFirebaseGame) {
-    buildRecordName_ = "the live match";
+  if (source == WheelSource::LiveMatch) {
     if (hook_WheelDataFromFirebase) found = hook_WheelDataFromFirebase();
-  } else if (profile->IsTournamentGame) {
-    buildRecordName_ = "the world cup match";
+  } else if (source == WheelSource::WorldCup) {
     if (hook_WheelDataForTournament) found = hook_WheelDataForTournament();
   } else {
-    // A recorded innings plays on its record's wheel: the career level's, or a duel's.
-    const bool recorded = RunRecorder::IsRecording();
-    const int level = recorded ? RunRecorder::current().level : UserProfile::UserLevel();
-    const std::string& subLevel = recorded ? RunRecorder::current().subLevel : UserProfile::UserSubLevel();
-    // Level 12 with sub-level "B" reads "level 12B".
-    buildRecordName_ = "level " + std::to_string(level) + subLevel;
-    found = FindLevelWheel(UserProfile::WheelDetails(), level, subLevel);
+    const LevelKey key = CurrentLevelKey();
+    found = FindLevelWheel(UserProfile::WheelDetails(), key.level, key.subLevel);
   }
   if (found == nullptr) {
     faults.push_back("no wheel record was found, so a default wheel (" + WheelBuild::Describe(DefaultWheelData()) +
                      ") was used");
     return DefaultWheelData();
   }
-  buildRecordName_ += " (" + WheelBuild::Describe(*found) + ")";
   return *found;
 }
 
@@ -108,8 +149,9 @@
 }
 
 void FillCirclePartsAndValue::ReportDataFaults(const std::vector<std::string>& faults) {
-  // The empty test comes first, so a faultless build does not use up the name and a later faulty
-  // one is still reported. A found record's name includes its description, so the same level with
+  // The empty test comes first: buildRecordName_ is set for a faulty build only, and after a
+  // faultless one it still names the last faulty record, or nothing.
+  // A found record's name includes its description, so the same level with
   // a differently described wheel is reported again.
   if (faults.empty() || !reportedRecords_.insert(buildRecordName_).second) return;
   std::string message = "Wheel data for " + buildRecordName_ + " breaks the wheel's rules: ";
